The graph memory benchmark prints "met" or "NOT met" beside its three targets, yet a finished comparison exits with status 0 either way, even when it prints that tarvik-cli failed. A script therefore cannot notice a regression without searching the table for words. Add a `--check` option. With it, a missed target or the tarvik-cli failure already reported gives exit status 1, and stderr names what failed, with the measured figure and its limit for a target. Runs without the option keep their table and status. Refuse `--check` together with `--profile`, and show the option in the usage text.

The benchmark compares the large project with three limits: the unchanged step against 1.5 times the small project's step, its peak memory against 600 MB, and the step after a save against a budget that includes CPython's parse time. Each comparison sits directly inside a `std::printf` argument as a conditional that picks "met" or "NOT met". The result of the comparison is used for that word and then lost, and `main` ends in a plain `return 0`. The same is true of the line that prints "tarvik-cli FAILED": it writes to `std::cout` and the program still reports success.

The cause is that nothing collects the outcomes, so I want one small object that both supplies the word for the table and remembers a miss. A `Targets` struct with a `verdict` function does this. It takes the target's name, the figure, the limit and the function that formats the value, which is `ms` or `mb`. It returns "met" when the figure is at most the limit. Otherwise it stores a line with the figure and the limit, and returns "NOT met". The existing comparisons all use `<=`, so a figure exactly on its limit still counts as met.

The obvious alternative is to repeat the three conditions at the end of `main` and derive the status from them. I reject that because each limit would then stand in two places, and a later change to one of them could leave the table and the exit status disagreeing. With `verdict`, the printed word and the status come from the same comparison. A wrapper script that searches for "NOT met" would work too, but it would depend on the wording of a table that is meant for people.

The status should change only on request. These are timings, and a busy machine can push a good build over a ratio of 1.5, so somebody who runs the benchmark just to read the figures should not start getting a failure. Hence `--check` is opt-in, and without it the program returns 0 after the table as it does today. Status 1 is right for a miss, because 2 already means wrong usage in the argument loop, and a caller should be able to tell the two apart.

Take invented figures as an example. If the small step takes 10 ms and the large one 16 ms, the present code prints a ratio of 1.60x with "NOT met" and exits with 0. With `--check` the table says the same, stderr then carries "(a) step_mission, nothing changed: 16.0 ms, limit 15.0 ms", and the status is 1. If the large step takes 14 ms instead, the word is "met", nothing is stored for that target, and the status is 0 provided the other targets hold as well.

The `--profile` option needs care. It is meant for measuring the large project alone, so there is no small project to compare with, and `--check` would have nothing to judge. A silent success would be the worst answer for a script, so I refuse the pair with a message and status 2 before any measuring starts. The tarvik-cli part is different: when `find_cli` finds no binary, the in-process figures stand without it, and none of the three targets concerns the CLI. A missing binary is therefore not a failure, whereas the failed run that the table already reports is one.

Two details concern the output. The table goes to stdout, which is buffered when it is redirected, so I flush it before writing to stderr; otherwise the summary could appear ahead of the table in a combined log. The stored lines also use the table's rounding, so a peak of 600.3 MB reads as "600 MB, limit 600 MB" although it is a miss. I accept that, because the comparison itself uses the unrounded values.

A check of this should pin down the status rather than the timings, since timings vary from run to run. Calling `verdict` with a figure below, exactly on and above its limit covers the comparison, and only the last of these may add to `missed`. On the command line, `--check --profile` must give 2 at once. A run that misses a target must give 1 with `--check` and 0 without it, with the same kind of table in both cases.

@@ -31,6 +31,9 @@
 //   the copy and the scan of the large project when profiling.
 //   --profile: with --work, only the large project, and its first step reads the cache file an
 //   earlier run left (so a profile shows the kept steps, not the parse of every module).
+//   --check: exit with status 1 when a target of (a) or (b) is missed or tarvik-cli's warm run
+//   failed, and name what failed on stderr; without it neither changes the status. Not with
+//   --profile, which has no small project to compare with.
 #include "agents_bench.hpp"
 #include "kgraph/graph_keeper.hpp"
 
@@ -214,6 +217,16 @@
     return b;
 }
 
+// The targets the figures are held to: the table's word for each, and the misses for --check.
+struct Targets {
+    std::vector<std::string> missed;
+    const char* verdict(const std::string& name, double figure, double limit, std::string (*shown)(double)) {
+        if (figure <= limit) return "met";
+        missed.push_back(name + ": " + shown(figure) + ", limit " + shown(limit));
+        return "NOT met";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +236,7 @@
     int runs = 3;
     std::string cli;
     fs::path keep;
-    bool profile = false;
+    bool profile = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stdlib" && i + 1 < argc) lib = argv[++i];
@@ -231,10 +244,15 @@
         else if (a == "--cli" && i + 1 < argc) cli = argv[++i];
         else if (a == "--work" && i + 1 < argc) keep = argv[++i];
         else if (a == "--profile") profile = true;
+        else if (a == "--check") check = true;
         else {
-            std::cerr << "usage: bench_graph_keep [--stdlib DIR] [--runs N] [--cli PATH] [--work DIR] [--profile]\n";
+            std::cerr << "usage: bench_graph_keep [--stdlib DIR] [--runs N] [--cli PATH] [--work DIR] [--profile | --check]\n";
             return 2;
         }
+    }
+    if (check && profile) {
+        std::cerr << "--check compares two projects; --profile measures only the large one\n";
+        return 2;
     }
     if (!find_cli(cli)) cli.clear();  // the in-process figures stand without it
     const auto all = stdlib_files(lib);
@@ -263,22 +281,23 @@
     std::ofstream(list) << (lib / "textwrap.py").string() << "\n";
     const double parse = std::atof(run_python(AST_PARSE_FILES_LOOP, {list, std::to_string(std::max(runs, 5))}).c_str());
 
+    Targets targets;
     row("", std::to_string(small.modules) + " modules", std::to_string(large.modules) + " modules");
     row("(a) step_mission, fresh engine, nothing changed", ms(small.warm), ms(large.warm));
     row("    of which the kept graph handed out (GraphKeeper::state)", ms(small.keeper_warm), ms(large.keeper_warm));
     row("    modules parsed in those steps", std::to_string(small.warm_parses), std::to_string(large.warm_parses));
     row("    module files looked at in those steps", std::to_string(small.warm_looked), std::to_string(large.warm_looked));
     std::printf("    10 000 / 10 modules: %.2fx (target <= 1.5x: %s)\n", large.warm / small.warm,
-                large.warm <= 1.5 * small.warm ? "met" : "NOT met");
+                targets.verdict("(a) step_mission, nothing changed", large.warm, 1.5 * small.warm, ms));
     row("    peak resident memory in the step (registry loaded)", mb(small.warm_peak), mb(large.warm_peak));
     row("    of which resident before the steps (registry, process)", mb(small.before), mb(large.before));
-    std::printf("    target <= 600 MB: %s\n", large.warm_peak <= 600 ? "met" : "NOT met");
+    std::printf("    target <= 600 MB: %s\n", targets.verdict("(a) peak resident memory", large.warm_peak, 600, mb));
     row("(b) step_mission after a checkpoint save of textwrap.py", ms(small.changed), ms(large.changed));
     row("    of which the kept graph brought up to date", ms(small.keeper_changed), ms(large.keeper_changed));
     row("    modules parsed in that step", std::to_string(small.changed_parses), std::to_string(large.changed_parses));
     std::printf("    CPython ast.parse of textwrap.py: %.1f ms; budget 1.5 x %.1f + 1.5 x %.1f = %.1f ms: %s\n", parse * 1e3,
                 small.warm * 1e3, parse * 1e3, 1.5 * (small.warm + parse) * 1e3,
-                large.changed <= 1.5 * (small.warm + parse) ? "met" : "NOT met");
+                targets.verdict("(b) step_mission after a save", large.changed, 1.5 * (small.warm + parse), ms));
     row("    peak resident memory in the step", mb(small.changed_peak), mb(large.changed_peak));
     row("(c) first step, nothing kept (every module parsed)", ms(small.cold), ms(large.cold));
     row("    reopened workspace: first step (facts, edges from the file)", ms(small.reopened), ms(large.reopened));
@@ -290,7 +309,16 @@
         row("    tarvik-cli agents mission, no cache file", ms(small.cli_cold.wall), ms(large.cli_cold.wall));
         row("    tarvik-cli agents mission, cache file warm", ms(small.cli_warm.wall), ms(large.cli_warm.wall));
         row("    its peak resident memory", mb(small.cli_warm.max_rss_mb), mb(large.cli_warm.max_rss_mb));
-        if (small.cli_warm.status != 0 || large.cli_warm.status != 0) std::cout << "tarvik-cli FAILED: its figures are not trustworthy\n";
+        if (small.cli_warm.status != 0 || large.cli_warm.status != 0) {
+            std::cout << "tarvik-cli FAILED: its figures are not trustworthy\n";
+            targets.missed.push_back("(c) tarvik-cli agents mission: the run failed");
+        }
+    }
+    if (check && !targets.missed.empty()) {
+        std::fflush(stdout);  // the table first, also when both streams go to one log
+        std::cerr << "bench_graph_keep --check failed:\n";
+        for (const std::string& miss : targets.missed) std::cerr << "  " << miss << "\n";
+        return 1;
     }
     return 0;
 }
